When a log is read a few records at a time, the stream announces problems in lines that the caller has not reached. Contradictions and unreadable dumps are reported for a whole block at once, and bytesRead() jumps to that block's end. This does not fit findings(), which promises the findings in what has been read so far, and it misleads callers that stop early or show progress. Such findings and their messages should arrive with the records around them, and bytesRead() should follow the records returned. A complete read must give the same findings, texts and total. Many faults in one block should not make line numbering slow.

The interface in source.h describes findings() as the findings in what has been read so far. For lines of text, JSON and CSV the present code does not keep to that. nextBlock() fetches a block, goes through parsed.faults and calls tell() for each fault immediately. The comment there even says that a block's faults are reported before any of its records are returned. A caller with little room for records therefore learns about lines that it may reach many calls later, or never.

bytesRead_ has the same cause. nextBlock() sets it to block_->offset plus the size of the block's text as soon as the block arrives. While read() then hands out the block's records over several calls, the number does not move, and it already includes text whose records are still waiting. For a caller that shows progress, that is a jump followed by a standstill.

A small example shows both effects. Suppose that one block holds four lines: a record of 100 bytes, a damaged line of 50 bytes, another record of 100 bytes and another damaged line of 50 bytes, line breaks included. The caller has room for one record per call. At present the first call reports lines 2 and 4 and sets bytesRead_ to 300, although only the record of line 1 has been returned.

With the new behaviour the first call returns the record of line 1, reports nothing, and leaves bytesRead_ at 100. The second call reports line 2 before it takes the record of line 3. That record is the block's last, so the call also finishes the block: it reports line 4 and sets bytesRead_ to 300. The findings, their order and the final total are those of today, and only the moment at which they appear differs.

The natural way to do this is a second cursor beside taken_. taken_ already lets read() resume inside a block, so told_ can do the same for the faults. Before a record is taken, read() tells the faults whose lines begin at or before the record's place. The comparison has to include equality, because a contradiction probably belongs to a line that also yields a record, and that fault should arrive together with its record.

I could instead make the blocks smaller, so that a block's faults are never far ahead. That only shrinks the error, and it would cost throughput in the code that parses blocks on several threads. Holding the findings back in the shared StreamState would be worse, because that code would then need to know about places in lines. The position is known here, so the decision belongs here.

The faults must be told before the check for repeated records. Today a contradiction in the line of a repeat is reported even if the record itself is dropped, since nextBlock() knows nothing of repeats. If the call came after the continue, such a fault would only appear with a later record or at the end of the block. Putting it first in the loop body keeps the fault at its own line.

Lines after the block's last record need a rule of their own, because no later record in that block triggers their faults. I tell them when the last record has been taken, in the same call, and move bytesRead_ to the block's end at the same time. Waiting for the next call would be stricter, but a caller that takes exactly the records it needs would then miss the faults that directly follow them. With a slow pipe, the next call could also wait a long time. A block without any record goes the same way: its faults are told as soon as it is finished.

If the room runs out inside a block, bytesRead_ should end behind the line of the last record returned. That line begins at parsed.places[taken_ - 1], and its end is the next line break, or the end of the text if there is none. The subtraction is safe, because the loop can only stop early when it has filled the caller's room, and read() is documented to get room for at least one record. The search for the line break runs once per call, not once per record, so it costs very little.

While I change tell(), its line numbering deserves attention too. For each fault it takes the text from the block's start up to fault.at and counts the line breaks in it. With many faults in one block, the same text is scanned again and again, so the work grows with the number of faults times the size of the block. In the example, the two faults cost scans of 100 and 250 bytes.

Since the faults are now told by a cursor that moves forward, the count can move forward as well. A small LineNumbers class remembers how far it has counted and the line number there, so the second fault in the example only scans the 150 bytes after the first. It starts at block.lines + 1, just as the present expression does, so the numbers in the messages are unchanged. It is reset for each block, because it borrows the block's text.

This relies on the faults being listed in the order of their lines, which is probably so, since a block is parsed from front to back. I do not want correct numbers to depend on it, though. If a place lies before the one counted last, LineNumbers starts again from the beginning of the block and gives the right number at a higher cost. Such a fault would at worst be told later than its line, but never lost, because finishing the block tells whatever is left.

The totals for records, truncated lines and deviating clock relations stay in nextBlock(). They are sums over blocks, and nothing there ties them to a single line, so they have no place at which to appear. faults_ is still raised in tell(), so it now counts faults as their lines are passed. Every block is finished before the next one is fetched, so faults_ is complete when the blocks run out, which matters if the summary at the end consults it.

A test should read an input like the example with room for one record and check findings() and bytesRead() after each call, and then compare the result with one large read of the same input. Further cases worth pinning down are a contradiction on a dropped repeat, a block with faults but no records, faults after the last record, and a last line without a line break. A block with several faults should also show that the line numbers in the texts stay correct.

@@ -1,4 +1,5 @@
-// Reads records from lines of text, JSON or CSV. Findings give line numbers.
+// Reads records from lines of text, JSON or CSV. Findings give line numbers; those about a single line come in step
+// with the records around it.
 #include <formats/error.h>
 #include <sources/block_stream.h>
 #include <sources/parts.h>
@@ -8,10 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vel::sources {
 
 namespace {
+
+// Numbers the lines of one block after the other. Ascending places cost a single pass over a block's text, however
+// many they are.
+class LineNumbers {
+public:
+  // The block's text is borrowed until the next call of begin.
+  void begin(const LineBlock& block) {
+    text_ = block.text.view();
+    first_ = block.lines + 1;
+    restart();
+  }
+
+  // The number, counted from 1 in the whole input, of the line at this place of the block.
+  std::uint64_t numberOf(std::size_t place) {
+    if (place < counted_) {
+      restart();
+    }
+    const std::string_view passed = text_.substr(counted_, place - counted_);
+    line_ += static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted_ = place;
+    return line_;
+  }
+
+private:
+  void restart() {
+    counted_ = 0;
+    line_ = first_;
+  }
+
+  std::string_view text_;
+  std::uint64_t first_ = 1;  // the number of the block's first line
+  std::uint64_t line_ = 1;   // the number of the line at counted_
+  std::size_t counted_ = 0;  // the place up to which line breaks are counted
+};
 
 class LinePart final : public Part {
 public:
@@ -35,6 +72,8 @@
       // Stops at the capacity of out; taken_ keeps the position, so the next call resumes inside
       // the same block.
       for (; taken_ < parsed.places.size() && count < capacity; ++taken_) {
+        // Comes before the check for repeats: the faults of a dropped record's line are told too.
+        tellUpTo(parsed.places[taken_]);
         const unsigned char* const record = parsed.records.data() + taken_ * recordSize;
         if (dropsRepeated_ && !recent_.add(record)) {
           continue;
@@ -47,12 +86,16 @@
         ++count;
       }
       if (taken_ == parsed.places.size()) {
-        block_ = nullptr;
+        finishBlock();
+      } else {
+        // The room is used up, so at least one record of this block has been taken.
+        bytesRead_ = block_->offset + endOfLine(parsed.places[taken_ - 1]);
       }
     }
     return count;
   }
 
+  // Up to the end of the last returned record's line, or of its block if no record follows there.
   std::uint64_t bytesRead() const override { return bytesRead_; }
 
 private:
@@ -63,23 +106,41 @@
       return false;
     }
     taken_ = 0;
-    // The block's end offset in the input, not a running sum.
-    bytesRead_ = block_->offset + block_->text.view().size();
+    told_ = 0;
+    lineNumbers_.begin(*block_);
     const ParsedLines& parsed = block_->parsed;
     records_ += parsed.places.size();
     truncated_ += parsed.truncated;
     otherClock_ += parsed.otherClock;
-    for (const ParsedLines::Fault& fault : parsed.faults) {
-      // A block's faults are reported as soon as it is fetched, before any of its records are
-      // returned.
-      tell(fault);
-    }
+    // The block's faults are not told yet: each waits until read passes its line.
     return true;
   }
 
+  // Passes the lines after the block's last record, and lets go of the block.
+  void finishBlock() {
+    tellUpTo(std::string_view::npos);
+    // The block's end offset in the input, not a running sum.
+    bytesRead_ = block_->offset + block_->text.view().size();
+    block_ = nullptr;
+  }
+
+  // Where the line at this place of the block ends, including its line break if it has one.
+  std::size_t endOfLine(std::size_t place) const {
+    const std::string_view text = block_->text.view();
+    const std::size_t lineBreak = text.find('\n', place);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+  }
+
+  // Tells the faults that have not been told yet, up to the line that begins at this place of the block.
+  void tellUpTo(std::size_t place) {
+    const std::vector<ParsedLines::Fault>& faults = block_->parsed.faults;
+    for (; told_ < faults.size() && faults[told_].at <= place; ++told_) {
+      tell(faults[told_]);
+    }
+  }
+
   void tell(const ParsedLines::Fault& fault) {
-    const std::string_view before = block_->text.view().substr(0, fault.at);
-    const auto line = block_->lines + 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::uint64_t line = lineNumbers_.numberOf(fault.at);
     const std::string what =
         fault.kind == FindingKind::contradiction
             ? fmt::format("its words contradict its bytes at character {}; the bytes are taken", fault.place + 1)
@@ -151,12 +212,14 @@
   RecentRecords recent_;
   bool dropsRepeated_;
   const LineBlock* block_ = nullptr;
-  std::size_t taken_ = 0; // of the block's records
+  LineNumbers lineNumbers_; // of the block
+  std::size_t taken_ = 0;   // of the block's records
+  std::size_t told_ = 0;    // of the block's faults
   std::uint64_t bytesRead_ = 0;
   std::uint64_t records_ = 0;
   std::uint64_t truncated_ = 0;
   std::uint64_t otherClock_ = 0;
-  std::uint64_t faults_ = 0;
+  std::uint64_t faults_ = 0; // told so far, in all blocks
   bool ended_ = false;
 };
 
